The reparenting tests check only part of what SetParent promises. It keeps the world position, rotation and scale, or the local values when asked to. The tests never look at scale, and when local values are kept they compare the local position alone. When an object is detached after keeping local values, nothing is checked at all. A regression in any of these would pass unnoticed. Please extend the tests to cover scale, including an object with uneven scale, the kept local rotation and scale, and the placement after detaching.

The parameterized Reparent test attaches an object to a parent and then detaches it. With keepWorld set, it compares the world position and rotation after attaching, and the position again after detaching. With keepWorld off, it compares the local position and nothing else. SetParent is documented as keeping world position, rotation and scale unless told to keep the local ones, so scale is missing from both branches, and rotation is missing from the local branch and from the detach step.

The gap is easy to see with the case whose parent is turned 45 degrees about y and scaled by 2. The object has the default scale of 1, so keeping its world scale means its local scale has to become 0.5. If SetParent left the local scale at 1, the object would double in size, yet the position and rotation checks would still pass. With a world scale check, LossyScale would read (2, 2, 2) against an expected (1, 1, 1) and the test would fail.

A scale of 1 on every axis is also a weak input, because it cannot reveal swapped axes. I therefore give ReparentCase an objectScale that defaults to 1, so the present rows keep their meaning, and add rows that use (1, 2, 3). Under the parent scaled by 2 with keepWorld set, the local scale should become (0.5, 1, 1.5) while the world scale stays (1, 2, 3). A separate test for scale would repeat the whole setup of parent and object, so another field in the existing parameter struct is the smaller step.

World scale needs some care. LossyScale ignores the skew that a rotated parent with uneven scale introduces, so under the parent scaled (0.5, 3, 1.5) I cannot claim that the value survives exactly. It probably depends on how the scale is derived from the hierarchy. I compare world scale only when the parent's three scale components are equal, where skew cannot arise. Position and rotation are still compared under the uneven parent, and so is the local scale when local values are kept, because those values should simply be left alone.

In the local branch, the object starts without a parent, so its world rotation and its own scale are also its local ones. That means rotBefore and objectScale can serve as the expected local values without further variables. The world position is predictable too: it is the parent's TransformPoint of the kept local position. For the parent turned 90 degrees, (-1, 0.5, 4) doubles to (-2, 1, 8), turns into (8, 1, 2), and with the parent's (3, 1, -2) gives (11, 2, 0). The present comment already works this out but no check uses it. I compare against TransformPoint instead of the literal, so that a row with a different parent can share the check.

The detach step has a similar hole. The present comment says there is nothing to compare with worldBefore when local values were kept, which is true of worldBefore but not of the placement just before detaching. If I read position, rotation and scale at that point, they are the right expectation in both modes. For the object at (11, 2, 0), a detach that threw it back to (-1, 0.5, 4) passes today and would fail then. The comparison with worldBefore stays for the keepWorld rows, since it also catches drift across the full round trip.

Rotation is now compared in three places, so I move the comparison into a small helper beside ExpectNear. It takes the absolute value of the dot product, because q and -q describe the same turn, and it keeps the tolerance of 1e-4 that the inline check uses.

The rows should pin down a scaled object in both modes under an evenly scaled parent, and kept local values under the tilted, unevenly scaled parent. I also assert that Parent() is null after detaching, because otherwise an ignored call would satisfy all the placement checks. These checks rest on the documented behaviour of SetParent, so I expect the engine to need no change.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the sign of the dot product is dropped.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, eps);
 }
 
 TEST(Transform, WorldValuesComposeThroughTheHierarchy) {
@@ -39,6 +44,7 @@
   Vec3 parentEuler;
   Vec3 parentScale;
   bool keepWorld;
+  Vec3 objectScale{1, 1, 1};
 };
 
 class Reparent : public ::testing::TestWithParam<ReparentCase> {};
@@ -53,25 +59,40 @@
   Object& o = world.CreateObject("o");
   o.GetTransform().SetPosition({-1, 0.5f, 4});
   o.GetTransform().SetEulerAngles({0, 30, 0});
+  o.GetTransform().SetLocalScale(c.objectScale);
   const Vec3 worldBefore = o.GetTransform().Position();
+  // The object has no parent yet, so its local values equal its world values: rotBefore and
+  // c.objectScale stand for both, and the position is (-1, 0.5, 4).
   const Quat rotBefore = o.GetTransform().Rotation();
-  // The object has no parent yet, so its local position equals its world position, (-1, 0.5, 4).
   const Vec3 localBefore = o.GetTransform().LocalPosition();
+  // A rotated parent with uneven scale skews the object, and LossyScale ignores skew, so world
+  // scale is compared only under an evenly scaled parent.
+  const bool evenParent = c.parentScale == Vec3(c.parentScale.x);
 
   o.SetParent(&parent, c.keepWorld);
   ASSERT_EQ(o.Parent(), &parent);
   if (c.keepWorld) {
     ExpectNear(o.GetTransform().Position(), worldBefore);
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    EXPECT_NEAR(std::abs(glm::dot(o.GetTransform().Rotation(), rotBefore)), 1.f, 1e-4f);
+    ExpectSameRotation(o.GetTransform().Rotation(), rotBefore);
+    if (evenParent) ExpectNear(o.GetTransform().LossyScale(), c.objectScale);
   } else {
     ExpectNear(o.GetTransform().LocalPosition(), localBefore);
+    ExpectSameRotation(o.GetTransform().LocalRotation(), rotBefore);
+    ExpectNear(o.GetTransform().LocalScale(), c.objectScale);
+    // Attaching has moved the object. Under the parent turned 90 degrees about y, (-1, 0.5, 4)
+    // doubled and turned is (8, 1, 2), plus the parent's position gives (11, 2, 0).
+    ExpectNear(o.GetTransform().Position(), parent.GetTransform().TransformPoint(localBefore));
   }
-  // Detaching keeps the world placement in each case, so a kept position must survive the round
-  // trip. In the case that kept local values, attaching has already moved the object: (-1, 0.5, 4)
-  // doubled and turned 90 degrees about y is (8, 1, 2), plus the parent's position gives (11, 2,
-  // 0), so there is nothing to compare with worldBefore.
+  // Detaching keeps the world placement the object has at that moment, in each case. Where
+  // attaching kept it too, the position must also survive the whole round trip.
+  const Vec3 attachedPos = o.GetTransform().Position();
+  const Quat attachedRot = o.GetTransform().Rotation();
+  const Vec3 attachedScale = o.GetTransform().LossyScale();
   o.SetParent(nullptr, true);
+  EXPECT_EQ(o.Parent(), nullptr);
+  ExpectNear(o.GetTransform().Position(), attachedPos);
+  ExpectSameRotation(o.GetTransform().Rotation(), attachedRot);
+  if (evenParent) ExpectNear(o.GetTransform().LossyScale(), attachedScale);
   if (c.keepWorld) ExpectNear(o.GetTransform().Position(), worldBefore);
 }
 
@@ -79,7 +100,10 @@
                          ::testing::Values(ReparentCase{{0, 0, 0}, {1, 1, 1}, true},
                                            ReparentCase{{0, 45, 0}, {2, 2, 2}, true},
                                            ReparentCase{{30, 60, 10}, {0.5f, 3, 1.5f}, true},
-                                           ReparentCase{{0, 90, 0}, {2, 2, 2}, false}));
+                                           ReparentCase{{0, 90, 0}, {2, 2, 2}, false},
+                                           ReparentCase{{0, 45, 0}, {2, 2, 2}, true, {1, 2, 3}},
+                                           ReparentCase{{0, 90, 0}, {2, 2, 2}, false, {1, 2, 3}},
+                                           ReparentCase{{30, 60, 10}, {0.5f, 3, 1.5f}, false}));
 
 // A tile that has shrunk to nothing cannot place a child anywhere but its own centre; what
 // matters is that nothing turns into NaN.
